When workspace setup or administration sets the phase to ready, a waiting notification route is tried because ready was requested, even if the application has already moved to another phase by then, such as the sign-in gate. The route should be tried only while the application is really ready, and otherwise be left waiting. A push must not open into a workspace that is no longer there.

KavloAppModelAdminHost::setAppPhase does two things in order. It hands the phase to m_model.setAppPhase, and then, if the phase argument equals KavloAppPhase::ready, it calls applyPendingNotificationRouteIfPossible on m_model.m_routing. The second step looks only at the argument. That is a record of what the caller asked for, not of what the model holds once its setter has returned. The two are the same as long as nothing reacts to the change while the setter is running.

The model probably announces a phase change synchronously, as Qt properties usually do, so a listener can set another phase before control comes back here. Take a model in workspaceSetupRequired and a call with ready, where a listener reacts by moving the model to authenticationRequired. Under the present condition, phase is still ready, so the pending route is tried while m_model.appPhase() gives authenticationRequired. With the new check, the function sees authenticationRequired and returns, and the route is not touched by this call. In the ordinary case, where the model is still ready after the setter, both versions try the route exactly once per call.

The routing code may well have its own phase check, given the IfPossible in the method name, and that still has to be checked. Even so, the decision to try is made here, and it should rest on the right value. The existing order is already chosen so that routing code asking for the phase finds the new one, so reading m_model.appPhase() at this point fits the same intent. It is also the accessor that appPhase() in this class forwards to, so nothing new is needed from the model.

I considered replacing the test on the argument with a test on the model's phase alone. That would also try the route when a caller asks for, say, failed and a listener then brings the model to ready. It would be a new trigger that nobody needs from this function, and whoever set ready is the better place for it. I therefore keep the condition on the argument and add the one on the model, so the change can only withhold an attempt and never add one. Comparing the old and new phase to detect a transition would be wrong too, because a repeated call with ready is meant to try again even if the model was ready before.

The comments have to follow: both the file's opening comment and the one above the function tie the route to ready without the extra condition. A test should connect a listener that leaves ready during the setter, call setAppPhase with ready while a route is pending, and expect the route to be still pending. A second one should pin down that a repeated ready call on a model that stays ready still opens a route that arrived in between, and a third that a call with any other phase does not try the route.

@@ -1,9 +1,9 @@
 /*
  * Lets workspace setup and administration work on the application model through a narrow
  * interface. Reads and writes go straight to the model and nothing is cached here, so the answers
- * follow the model's current state. Setting the phase does more than forward, as reaching ready
- * also releases a waiting notification route. Repositories are fetched from the model's services
- * at each call.
+ * follow the model's current state. Setting the phase does more than forward: when ready is asked
+ * for and the model is still ready once its setter has returned, a waiting notification route is
+ * released as well. Repositories are fetched from the model's services at each call.
  */
 #include "KavloFeatures/AppModel/KavloAppModelAdminHost.h"
 
@@ -18,14 +18,21 @@
 }
 
 // The model gets the phase before the route is tried, so routing code that asks for the phase
-// finds the new one. Every call with ready tries again, even if the model was ready before.
+// finds the new one. Code that reacts to the change may set yet another phase before the model's
+// setter returns, so the request alone does not decide: the model must still be ready as well.
+// Every call with ready that leaves the model ready tries again, even if it was ready before.
 void KavloAppModelAdminHost::setAppPhase(KavloAppPhase phase)
 {
     m_model.setAppPhase(phase);
+    if (phase != KavloAppPhase::ready)
+        return;
+    // The model has already left ready again, for example for the sign-in gate: the route is not
+    // tried and keeps waiting.
+    if (m_model.appPhase() != KavloAppPhase::ready)
+        return;
     // A workspace set up or joined from a link settles like a finished start-up: a push route
     // that waited for a ready workspace opens now.
-    if (phase == KavloAppPhase::ready)
-        m_model.m_routing->applyPendingNotificationRouteIfPossible();
+    m_model.m_routing->applyPendingNotificationRouteIfPossible();
 }
 
 std::optional<UserProfile> KavloAppModelAdminHost::currentUser() const
